The remote benchmarks measure the echo of a caller who sends one key and waits for it. A caller who pastes a line or types ahead sends many keys at once, and that case has no figures.

Please measure runs of keys sent at the line field: the time until the whole echo is back, over the pty and the telnet socket, and the door's writes per run and CPU time per key on the pty.

The existing echo benchmarks should also stop with an error when a key cannot be erased, and WritesPerEcho when the door's writes cannot be counted, so that no figure is quietly wrong.

KeyEcho and WritesPerEcho both follow one pattern: send "a", wait for "a", then send a backspace and wait for its echo. The door never has more than one key to handle at a time. That is right for the latency a careful typist feels, but it says nothing about a door that finds ten or fifty keys waiting when it wakes.

That case matters because of how the connection is designed. The serial port interface lets the text given to SendString wait in the port and leave with what follows it, in one write, when the door next waits. With a single key nothing follows, so WritesPerEcho cannot show whether this joining of echoes works. If a change made every echo leave in a write of its own, the present figures would probably stay the same while a paste became more expensive.

I therefore want two new measurements, split the way the file already splits KeyEcho from WritesPerEcho. BurstEcho takes the time from sending a run of keys until the echo of the last one is back. BurstCost counts what the same run costs the door in writes and CPU time. Keeping them apart means that reading the counters under /proc never falls inside a measured latency.

The alternative is to give WritesPerEcho a size argument and leave KeyEcho alone. That would change the name under which WritesPerEcho reports, and anyone who compares results by name would lose the connection to older figures. Two new names cost a little more code, but the registrations of KeyEcho and WritesPerEcho stay as they are.

The size of a run is limited by the field. The prompt that AtLineField waits for is 60 blanks followed by a move of 60 columns to the left, so the field is 60 columns wide. I name that width kFieldWidth, build the expected prompt from it, and set the longest run to 50 keys, with a static_assert that it stays below the width. What the door does with a key typed into a full field has no place in this measurement, so the runs stay clear of that point. The second size is 10 keys, which shows whether the cost grows with the length of the run.

The existing Echo already does most of the work. It remembers how much has been received, sends a string and waits for the expected text after that position. Type passes it a string of identical letters as both the keys and the echo. For a run of 10, it sends "aaaaaaaaaa" and waits until those ten letters stand together in the received bytes. It makes no difference whether they arrive in one read or in ten, because the caller's side collects the bytes before it searches them.

Erasing has to grow in the same way. One backspace is answered by a cursor move left, a blank and another move left, which is 7 bytes. Erase repeats that text once per key, so it waits for 70 bytes after a run of 10 keys and for 350 after a run of 50. Waiting for the whole text is important. If it returned after the first backspace, the remaining erase echoes would run into the next measurement.

That also shows a weakness in the present loops, which drop the result of the backspace's Echo. If the erase goes unanswered, the loop waits up to 5 seconds, carries on and leaves the key in the field. After enough failures the field is full, and the error finally reported is "no echo", which points at the wrong step. With runs of 50 keys, a single failed erase would be enough to overfill the field in the next round. Every loop that types a key now stops with its own error when the erase fails.

The write count has a similar gap. WritesPerEcho subtracts two results of DoorWrites without looking at either. If the count cannot be read and comes back as -1 both times, the difference is 0, and the benchmark reports zero writes per echo as if that were a measurement. TypeCounting refuses a negative count before or after the typing, and both WritesPerEcho and BurstCost use it. In that situation they end with an error instead of a number. When the counts are readable, WritesPerEcho still sends one "a" and adds the same difference as before.

One limit of the method remains. The caller can see the echo a moment before the kernel has added the write to the door's count, so a write may occasionally be missed. WritesPerEcho already works that way, and using the same method in BurstCost keeps the two figures comparable. Over many rounds the effect is probably small.

I run BurstEcho on both the pty and the socket, as KeyEcho does, but BurstCost only on the pty. The count is of write(2) calls, and Linux does not include send(2) in it. How the door writes to a socket would have to be checked first, and a socket figure that might be zero for that reason would only mislead. WritesPerEcho is limited to the pty as well, so the comparison between the two holds.

For the CPU time, I read DoorCpuSeconds once before the loop and once after it. It counts in clock ticks, which are commonly 10 ms, so a difference taken around a single run would nearly always be zero. Over 1000 rounds of 10 keys, the door handles 10000 typed keys and 10000 backspaces. If it used 0.4 seconds for them, cpu_us_per_key would be 20. The divisor includes the backspaces because their CPU time is in the total, and the comment at the top of the file says so.

The writes work out in the same direct way. If the door sends a run of 10 echoes in a single write each time, 1000 rounds give 1000 writes and writes_per_burst is 1. If every echo leaves alone, the result is 10. For BurstEcho I also set the number of items processed to rounds times keys, so the library reports keys per second beside the median and the 99th percentile. The erase runs with the timer paused and does not enter that rate.

These are measurements, so I would not put a threshold on the figures themselves. What should be checked is that all four combinations of line and run length finish without an error, that writes_per_burst never exceeds what one write per key would give by more than a stray wake-up, and that KeyEcho and WritesPerEcho still report under their present names.

@@ -5,12 +5,19 @@
 //   KeyEcho: a key sent by the caller at the door's line field until its echo
 //     is back, through GetKey, InputField and EmitText; median and 99th
 //     percentile. A backspace after each key keeps the field from filling.
+//   BurstEcho: a run of keys sent at once (a paste, or typing ahead) until the
+//     echo of the last one is back, on both lines; median and 99th percentile
+//     of a run, and keys per second. Backspaces, not timed, empty the field.
 //   WritesPerEcho: the door's write(2) calls per echoed key, from the door's
 //     /proc/<pid>/io (syscw); the echo is one EmitText of one byte.
 //   StopToExit: SIGHUP (or the caller hanging up) at the question until the
 //     door has exited, drop file written back.
 //   WaitingCpu: the door's CPU time (user + system, /proc/<pid>/stat) per
 //     second of waiting at its question with nothing arriving.
+//   BurstCost: what a run of keys costs the door on the pty: its write(2)
+//     calls per run typed (as many as keys when each echo leaves alone, fewer
+//     when echoes leave together), and its CPU time per key, the backspaces
+//     that empty the field counted as keys too.
 //   WholeCall: one call answered Y with seven lines, for bench/remote_writes.sh,
 //     which counts the door's writes to the caller under strace.
 //   SendsPerCall: the same call in-process over fake devices; counts the texts
@@ -106,12 +113,20 @@
 BENCHMARK(StartToQuestion)->Arg(static_cast<int>(Line::StdioPty))->Arg(static_cast<int>(Line::Socket))
     ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The columns of the line field, and the runs of keys sent to it at once:
+// the longest stays short of the field's end, so that every key is echoed.
+constexpr int kFieldWidth = 60;
+constexpr int kShortBurst = 10;
+constexpr int kLongBurst = 50;
+static_assert(kShortBurst < kLongBurst && kLongBurst < kFieldWidth);
+
 // A door waiting at line 1; the caller's keys are echoed from here on.
 struct AtLineField {
   explicit AtLineField(Line line) : caller(bbs.dir, line, Args(line)) {
     ok = caller.WaitFor(kQuestion, 10);
     caller.Send("y");
-    ok = ok && caller.WaitFor("Line #1 ->\x1b[1;32;0m" + std::string(60, ' ') + "\x1b[60D", 10);
+    ok = ok && caller.WaitFor("Line #1 ->\x1b[1;32;0m" + std::string(kFieldWidth, ' ') + "\x1b[" +
+                                  std::to_string(kFieldWidth) + "D", 10);
   }
   // Sends a key and waits for its echo; false on timeout.
   bool Echo(const std::string& key, const std::string& echo) {
@@ -119,6 +134,28 @@
     caller.Send(key);
     return caller.WaitFor(echo, 5, from);
   }
+  // Sends count keys at once and waits for the echo of them all.
+  bool Type(std::size_t count) {
+    const std::string keys(count, 'a');
+    return Echo(keys, keys);
+  }
+  // Takes the last count keys back and waits until the last one is gone, so
+  // that nothing of it is left to arrive in the next measurement.
+  bool Erase(std::size_t count) {
+    std::string echo;
+    for (std::size_t i = 0; i < count; ++i) echo += "\x1b[D \x1b[D";
+    return Echo(std::string(count, '\b'), echo);
+  }
+  // As Type, and adds the door's write(2) calls meanwhile to writes; false
+  // also when they cannot be counted.
+  bool TypeCounting(std::size_t count, long& writes) {
+    const long before = DoorWrites(caller.Pid());
+    if (before < 0 || !Type(count)) return false;
+    const long after = DoorWrites(caller.Pid());
+    if (after < 0) return false;
+    writes += after - before;
+    return true;
+  }
   Bbs bbs;
   Caller caller;
   bool ok = false;
@@ -134,24 +171,44 @@
     if (!door.Echo("a", "a")) return state.SkipWithError("no echo");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     state.PauseTiming();
-    door.Echo("\b", "\x1b[D \x1b[D");
+    if (!door.Erase(1)) return state.SkipWithError("key not erased");
     state.ResumeTiming();
   }
   Percentiles(state, us);
 }
 BENCHMARK(KeyEcho)->Arg(static_cast<int>(Line::StdioPty))->Arg(static_cast<int>(Line::Socket))
     ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BurstEcho(benchmark::State& state) {
+  const Line line = static_cast<Line>(state.range(0));
+  const auto keys = static_cast<std::size_t>(state.range(1));
+  AtLineField door(line);
+  if (!door.ok) return state.SkipWithError("door not at its line field");
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    if (!door.Type(keys)) return state.SkipWithError("burst not echoed");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    state.PauseTiming();
+    if (!door.Erase(keys)) return state.SkipWithError("burst not erased");
+    state.ResumeTiming();
+  }
+  Percentiles(state, us);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BurstEcho)->ArgNames({"line", "keys"})
+    ->ArgsProduct({{static_cast<int>(Line::StdioPty), static_cast<int>(Line::Socket)},
+                   {kShortBurst, kLongBurst}})
+    ->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void WritesPerEcho(benchmark::State& state) {
   AtLineField door(Line::StdioPty);
   if (!door.ok) return state.SkipWithError("door not at its line field");
   long writes = 0, echoes = 0;
   for (auto _ : state) {
-    const long before = DoorWrites(door.caller.Pid());
-    if (!door.Echo("a", "a")) return state.SkipWithError("no echo");
-    writes += DoorWrites(door.caller.Pid()) - before;
+    if (!door.TypeCounting(1, writes)) return state.SkipWithError("no echo, or no write count");
     ++echoes;
-    door.Echo("\b", "\x1b[D \x1b[D");
+    if (!door.Erase(1)) return state.SkipWithError("key not erased");
   }
   state.counters["writes_per_echo"] = static_cast<double>(writes) / static_cast<double>(echoes);
 }
@@ -207,6 +264,30 @@
   state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
 }
 BENCHMARK(WaitingCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// On the pty alone: the kernel's count holds write(2) but not send(2), so a
+// socket's figure could not be set beside it.
+void BurstCost(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  AtLineField door(Line::StdioPty);
+  if (!door.ok) return state.SkipWithError("door not at its line field");
+  long writes = 0, bursts = 0;
+  // Read around the whole loop: one burst is far shorter than a clock tick.
+  const double before = DoorCpuSeconds(door.caller.Pid());
+  for (auto _ : state) {
+    if (!door.TypeCounting(keys, writes))
+      return state.SkipWithError("burst not echoed, or no write count");
+    ++bursts;
+    if (!door.Erase(keys)) return state.SkipWithError("burst not erased");
+  }
+  const double cpu = DoorCpuSeconds(door.caller.Pid()) - before;
+  // Each burst is typed and then erased: two keys handled for each one typed.
+  const double handled = 2.0 * static_cast<double>(bursts) * static_cast<double>(keys);
+  state.counters["writes_per_burst"] = static_cast<double>(writes) / static_cast<double>(bursts);
+  state.counters["cpu_us_per_key"] = 1e6 * cpu / handled;
+}
+BENCHMARK(BurstCost)->ArgName("keys")->Arg(kShortBurst)->Arg(kLongBurst)
+    ->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const char kSevenLines[] = "y" "Hello, world\r" "\r" "line three\r" "\r" "\r" "\r" "the end\r";
 
